When a save replaces an existing file with a new one, the user extended attributes on the old file, such as a file manager's tags, are lost. They should survive the save as the permission bits do, but an attribute that cannot be carried over must not make the save fail.

When the target exists and is not written through `overwriteInPlace`, the new contents go into a `TemporaryFile`, which is then renamed over the old name. That file is a new inode, so it has only what `writeFile` gives it. At this point the code takes `mode` from `existing.st_mode & 07777` and passes it to `fchmod`, but nothing reads the old file's extended attributes. They therefore disappear with the old inode.

I could route files with attributes through `overwriteInPlace`, since writing the same inode keeps them. However, that gives up the rename and sets the old contents aside first, which is a high price for a tag. Copying the attributes onto the temporary file keeps the normal path. The `exists` branch is the right place, because `target` still names the old file there and the branch that falls back to `overwriteInPlace` has already returned. I copy only names that start with `user.`, because the other namespaces belong to the system and often need privileges to set.

The copy is best effort. `listxattr` returns a negative value on a file system without attributes, and the list of names then becomes empty, so the loop does not run. A value that cannot be read is skipped, and a failing `fsetxattr` is ignored, because the text matters more than a tag. Linux limits both the name list and a single value to 64 KiB, so buffers of `1 << 16` bytes are enough and no size query is needed. An empty value has size 0 and is still copied.

Take a file of mode 0640 with `user.xdg.tags` set to `draft`. With the present lines, the replacement gets mode 0640 and no `user.xdg.tags`. With the new lines, it gets mode 0640 and `user.xdg.tags` is still `draft`. A file without attributes gives an empty list, so nothing is set on its replacement. A test should set such an attribute, call `saveFileSafely` and read the attribute back, and it should skip itself where the test folder's file system does not support user attributes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -111,6 +112,27 @@
                ::fsync(file) == 0;
     } catch (const FileReadError&) {
         return false;
+    }
+}
+
+// Gives the new file the user attributes of the one it replaces, such as a file manager's tags.
+// One that cannot be read or set is passed over: the text matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    // Linux lets neither the list of names nor a value be larger than this.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
     }
 }
 
@@ -295,6 +317,7 @@
             temporary.close();
             return overwriteInPlace(target, next, keepAs);
         }
+        copyUserAttributes(target, temporary.fd());
         mode = existing.st_mode & 07777;
     }
     off_t size = 0;
